The scan plan tests misjudge leaves that have no mapping. The walk they compare against expects such leaves whenever the debug switch is on, although the driver can restrict tracing to one virq and then passes them over for any other parent line. The helper that numbers the found leaves also gives a meaningless number for an unmapped one, and the debug switch stays on after the random comparison. Expectations should follow both debug settings, unmapped leaves should be reported correctly, and tracing should be off after each test, so that mistakes in this rule show up.

The plan has one rule that depends on something other than registers: a leaf without a mapping is passed over while the virq given to drv_intr_next_active is not traced. Tracing is governed by two fields of the control block, int_debug_switch and debug_irq. With the switch on, debug_irq 0 means every interrupt, and any other value means only that virq. The tests model only the first field.

The model is the condition in walk, which accepts an active leaf if leaf.virq != 0 or if int_debug_switch is set. That is right while debug_irq is 0, which is probably its value throughout these tests, because nothing in the comparison loop sets it. As soon as debug_irq names an interrupt other than the parent, the walk expects unmapped leaves that the scan should leave out. The reference is therefore wrong for a setting that the driver supports, and the random comparison never visits that setting.

An example makes it concrete. Take int_debug_switch 1, debug_irq 101, a parent line with virq 100 and an active leaf with virq 0. Under the present condition the walk dispatches the leaf, because the switch alone is enough. Under the new condition the switch is on, but 101 is neither 0 nor 100, so the leaf is skipped, which is what the description of drv_intr_next_active asks for. With debug_irq 0 or 100 both the walk and the scan should dispatch it.

The virq that the helpers pass to the scan is a literal 1. That is an unfortunate choice, because found computes a leaf's number as virq - 1, so the first leaf has virq 1 as well. A plan that confused the parent's virq with a leaf's would have a fair chance of looking right. I want a named parent virq that lies well away from the leaves, so I use PARENT_VIRQ with the value 100. One helper, next_active, passes it, so that scan and found cannot drift apart.

The second fault is in found itself. It derives the number from the virq, so an unmapped leaf gives 0 - 1, which in u32 is 4294967295. Two unmapped leaves give the same number twice, and nobody can tell from the result which leaves the scan handed out. Nothing trips over this as long as no use of found has tracing on, but it makes a direct test of the rule impossible. Taking the position in leaves_ instead gives the same numbers for mapped leaves, whose virq is their position plus one, and correct ones for the others.

I considered storing a number in some field of the leaf's configuration, such as hwirq. It would be shorter, but it would put meaning into a record that the plan is compiled from, just for the benefit of the test. Comparing addresses needs no such field. The search is linear, which does not matter for the few leaves of a hand-made tree, and the random comparison does not go through found.

The third fault is leftover state. The comparison loop sets the switch when contents is 4, which is the last round, so the test ends with tracing on. The control block is global. drv_intr_ctrl_init switches both fields off, and the setup of this fixture probably calls it, but I prefer that the fixture cleans up what it changes. TearDown is the right place, since it also runs when an ASSERT leaves the test early, and the reset comes before testbed::finish looks for leftovers.

For the random comparison I keep five rounds per tree and the same seeds for the register contents. Exactly one round in five is traced today, and I keep that proportion on purpose: the test ends with limits on the number of dispatches and on the ratio of reads, and a larger share of traced rounds would shift both. Four settings are untraced: all off, the switch off with the parent named, the switch on with virq 101, and the switch on with virq 1, which is the first leaf's. The fifth alternates with the seed between debug_irq 0 and the parent's virq, and either way the parent is traced. The dispatches and reads should therefore be those of today.

The random comparison alone is not enough to pin the rule down, because its walk uses the test's own copy of the rule. A small case with written-out results is easier to read and to trust. It has four leaves that are all active, with the two in the middle unmapped. Untraced, the scan must find 0 and 3. Traced, it must find 0, 1, 2 and 3, in that order. With the present found, the traced result would read 0, 4294967295, 4294967295, 3.

The untraced settings in that case include one that names the virq of a leaf that is mapped and active. This separates the parent's virq from the leaves' in the direction that matters: tracing a leaf must not bring its unmapped neighbours into the scan. The switch being off while debug_irq names the parent is covered too, since debug_irq on its own must do nothing.

I also check the cost at the end of that case. With all four leaves unmapped and another interrupt traced, the scan should find nothing and read no register. An untraced parent is untraced whatever the reason, so a scan that starts reading merely because the switch is on would be doing needless work on the interrupt path, and a check of the results alone would not notice it.

The rule in the test duplicates a few words of the driver's own rule, and I accept that. Calling whatever predicate the driver uses would make the walk agree with the scan even if that predicate were wrong. The comment in core/records.h on debug_irq is the specification, and is_parent_traced restates it from there.

@@ -105,6 +105,7 @@
 
 	void TearDown() override
 	{
+		set_tracing({0, 0});
 		registers = nullptr;
 		kfree(combiner_.scan_plan);
 		EXPECT_THAT(testbed::finish(), testing::IsEmpty());
@@ -166,6 +167,45 @@
 		}
 	}
 
+	// The virq that the scans are made for; far from those of the leaves.
+	static constexpr u32 PARENT_VIRQ = 100;
+
+	// The two debug settings of the control block.
+	struct tracing {
+		u32 on;
+		u32 virq; // 0: every interrupt
+	};
+
+	static void set_tracing(const tracing &wanted)
+	{
+		drv_intr_get_ctrl()->int_debug_switch = wanted.on;
+		drv_intr_get_ctrl()->debug_irq = wanted.virq;
+	}
+
+	// The rule of core/records.h, in the test's own words.
+	static bool is_parent_traced()
+	{
+		const drv_intr_ctrl &ctrl = *drv_intr_get_ctrl();
+
+		return ctrl.int_debug_switch != 0 &&
+		       (ctrl.debug_irq == 0 || ctrl.debug_irq == PARENT_VIRQ);
+	}
+
+	drv_intr_irq_info *next_active()
+	{
+		return drv_intr_next_active(*combiner_.scan_plan, PARENT_VIRQ);
+	}
+
+	// The position of a leaf, which it has without a mapping, too.
+	u32 number_of(const drv_intr_irq_info *leaf) const
+	{
+		u32 number = 0;
+
+		while (number < leaves_.size() && &leaves_[number] != leaf)
+			number++;
+		return number;
+	}
+
 	// What a scan dispatched, and the reads before each dispatch and at the end.
 	struct result {
 		std::vector<drv_intr_irq_info *> dispatched;
@@ -189,7 +229,7 @@
 		change_registers(random);
 		for (drv_intr_irq_info &leaf : leaves_) {
 			if (drv_combiner_is_virq_active(leaf) &&
-			    (leaf.virq != 0 || drv_intr_get_ctrl()->int_debug_switch))
+			    (leaf.virq != 0 || is_parent_traced()))
 				dispatch(result, &leaf, random);
 		}
 		dispatch(result, nullptr, random);
@@ -203,7 +243,7 @@
 
 		change_registers(random);
 		drv_intr_start_scan(*combiner_.scan_plan);
-		while (drv_intr_irq_info *leaf = drv_intr_next_active(*combiner_.scan_plan, 1))
+		while (drv_intr_irq_info *leaf = next_active())
 			dispatch(result, leaf, random);
 		dispatch(result, nullptr, random);
 		return result;
@@ -218,8 +258,8 @@
 
 		file_.reads.clear();
 		drv_intr_start_scan(*combiner_.scan_plan);
-		while (drv_intr_irq_info *leaf = drv_intr_next_active(*combiner_.scan_plan, 1))
-			numbers.push_back(leaf->virq - 1);
+		while (drv_intr_irq_info *leaf = next_active())
+			numbers.push_back(number_of(leaf));
 		return numbers;
 	}
 
@@ -249,8 +289,18 @@
 
 		make_random_tree(random);
 		compile();
+		// Only the last one traces the parent, in one of the two ways.
+		const tracing settings[5] = {
+			{0, 0},
+			{0, PARENT_VIRQ},
+			{1, PARENT_VIRQ + 1},
+			{1, 1}, // the first leaf's
+			{1, seed % 2 ? PARENT_VIRQ : 0u},
+		};
+
 		for (u32 contents = 0; contents < 5; contents++) {
-			drv_intr_get_ctrl()->int_debug_switch = contents == 4;
+			SCOPED_TRACE(contents);
+			set_tracing(settings[contents]);
 			const result walked = walk(seed * 5 + contents);
 			const result scanned = scan(seed * 5 + contents);
 
@@ -286,6 +336,39 @@
 	EXPECT_EQ(file_.reads.size(), 0u);
 }
 
+// Tracing another interrupt, a leaf's included, does not bring them in.
+TEST_F(ScanPlan, finds_unmapped_leaves_only_while_the_parent_is_traced)
+{
+	add_group(4);
+	compile();
+	for (const u32 reg : {GROUP_EN, GROUP_STATUS, LEAF_EN, LEAF_STATUS})
+		file_.values[{0, reg}] = 0xf;
+	leaves_[1].virq = 0;
+	leaves_[2].virq = 0;
+
+	const tracing untraced[] = {
+		{0, 0}, {0, PARENT_VIRQ}, {1, PARENT_VIRQ + 1}, {1, leaves_[3].virq}};
+	for (const tracing &setting : untraced) {
+		SCOPED_TRACE(setting.virq);
+		set_tracing(setting);
+		EXPECT_EQ(found(), (std::vector<u32>{0, 3}));
+	}
+
+	const tracing traced[] = {{1, 0}, {1, PARENT_VIRQ}};
+	for (const tracing &setting : traced) {
+		SCOPED_TRACE(setting.virq);
+		set_tracing(setting);
+		EXPECT_EQ(found(), (std::vector<u32>{0, 1, 2, 3}));
+	}
+
+	// Nor does it cost a read.
+	set_tracing({1, PARENT_VIRQ + 1});
+	for (drv_intr_irq_info &leaf : leaves_)
+		leaf.virq = 0;
+	EXPECT_EQ(found(), std::vector<u32>{});
+	EXPECT_EQ(file_.reads.size(), 0u);
+}
+
 // A read that fails once, wherever: for the leaf it was made for, and no other.
 TEST_F(ScanPlan, a_failed_read_makes_one_leaf_quiet)
 {
